The socket tests for the single-instance code use one sender at a time, and that sender either hands over whole messages or floods the receiver. Real starts of the editor can overlap, and one can die while it is still writing. Please cover three cases: two senders whose bytes arrive in turn, a sender that disconnects before its message is complete, and a sender that is halfway through its message while another is cut off for flooding. Complete messages must arrive whole and separate, and an incomplete one must deliver no files. Mixed-up or partial file names would make the editor open the wrong files.

CSingleInstance exists so that a later start can pass its files to the editor already running. Nothing limits this to one later start at a time. A user can open two files in quick succession and get two processes that both write to the running editor. The receiving side therefore has to treat each connection as a stream of its own, and the tests should hold it to that.

The test for the endless sender comes closest today. It declares one raw QLocalSocket called endless and floods the server through it. A fresh CSingleInstance then hands off /m/after.sqs, and the test expects received to hold just that name. This proves that the server accepts a new sender after dropping one. It says nothing about a sender that was already connected during the flood.

That difference matters, because a receiver could go wrong in ways the present sequence does not reveal. Suppose it kept one buffer for all connections and emptied that buffer when it cut a sender off. The hand-off of /m/after.sqs would still start from an empty buffer and pass. A second sender that had written half of its message before the flood would lose that half.

The declaration of CSingleInstance supports the expectation I want to pin down. Its comment on kMaxMessageBytes says that, whatever a sender does, a receiver holds no more than that amount of it, so the limit is described per sender. TakeMessages is described as moving the complete messages at the front of a buffer, so an incomplete message should not be delivered. The new checks rest on these two statements and ask for no new behaviour from the program.

HandOff cannot produce these situations. It takes a list of files and returns when it is done, so a test cannot stop it halfway or alternate it with another sender. Two threads that each call HandOff would overlap only by luck, and a failure would be hard to repeat. I prefer raw sockets driven from the test's own thread, as the flood test already does, because the test then fixes the order of the writes.

Two small helpers keep that readable. ConnectRaw connects a socket and waits up to 5000 milliseconds, the same limit the flood test uses for endless. SendRaw writes the given bytes, waits for them to leave, and then processes events. The event processing is needed because the running instance lives on the same thread and can only read when its event loop gets a turn. Both return bool, so the calling test can wrap them in QVERIFY and stop at the line that failed.

I take the bytes from EncodeMessages and do not spell out the message format by hand. The tests then cut a message that the program itself considers valid. This also means that the cut positions have to come from the size of the encoded message, apart from a cut after 5 bytes, which only needs the message to be longer than that.

For the alternating case, the first sender has two files, /m/first/a.sqs and a name with a line break in it, and the second sender has only /m/second/b.sqs. The test checks that the second message is the shorter one. It then sends five bytes of each message in turn until the second is complete. At that point received must hold exactly one list, the second sender's, although the first sender started earlier and is still unfinished.

After that, the first sender writes everything from the current offset onwards, and received must become the second list followed by the first. With a shared buffer, the stream would begin with five bytes of the first message followed by five bytes of the second, and neither message would come out as it was sent. I collect a QList of QStringList here, because a flat list of names would hide two messages that had been merged into one signal.

The order in that check is safe. The first sender's remaining bytes go out only after the second list has been seen, so the test does not depend on which of two ready sockets the event loop serves first. If both messages ended in the same round, the order could vary, and the test could fail without any fault in the program.

For the sender that leaves, I use three parts of one message with two files: its first 5 bytes, three quarters of it, and everything but the last byte. The last part is the most demanding, since all the file names are probably in it and only the end of the message is missing. A receiver that treated the disconnect as the end of the message would deliver /m/part/a.sqs and /m/part/b.sqs there, and the comparison would fail.

Showing that nothing arrives needs something to wait for, because checking that received is empty right after the disconnect could pass simply by being too early. Each round therefore follows the disconnect with an ordinary hand-off of /m/whole.sqs and waits for that name. The received list is never cleared between the rounds, so it must hold one, then two, then three copies of /m/whole.sqs. A name that leaked late from an earlier round would still break the next comparison.

The flood test gains a second sender, patient, which writes the first half of a message holding /m/patient.sqs before endless connects. Today the test ends with received equal to /m/after.sqs alone, and that check stays where it is. Afterwards patient must still be connected, and when it writes its second half, received must become /m/after.sqs followed by /m/patient.sqs. The existing check also gets stricter, because the waiting half must not show up in it.

One assumption remains to be checked: that the receiver has no short idle timeout that would drop a quiet sender. The declaration mentions only the size limit, and patient is quiet just for the length of the flood, so I expect this to hold. The socket names carry the process id and a word of their own for each new test, like the names already used, so parallel runs do not collide. The comment at the top of the file should also mention that some tests write raw bytes, since it otherwise describes hand-offs only through HandOff.

@@ -5,7 +5,8 @@
  * derives the name from the settings file, as a path inside the folder PrivateFolder picks. The
  * framing is also tested directly: EncodeMessages splits files into messages of at most
  * kMaxMessageBytes, and TakeMessages pulls whole messages out of a growing buffer, returning false
- * once the buffer can no longer become one.
+ * once the buffer can no longer become one. Some tests write raw bytes to the socket instead of
+ * calling HandOff, to act as senders that flood, stop midway or overlap with another sender.
  */
 #include "gui/app/singleinstance.h"
 
@@ -115,6 +116,24 @@
     return files;
 }
 
+// Connects to the running instance without HandOff, so the test itself decides when each byte goes
+// out and when the connection ends.
+bool ConnectRaw(QLocalSocket* pSocket, const QString& sName)
+{
+    pSocket->connectToServer(sName);
+    return pSocket->waitForConnected(5000);
+}
+
+// Writes bytes that need not form a whole message, then processes events, so the running instance
+// on this same thread gets a chance to read them before the next write.
+bool SendRaw(QLocalSocket* pSocket, const QByteArray& bytes)
+{
+    if (pSocket->write(bytes) != bytes.size() || !pSocket->waitForBytesWritten(5000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject
@@ -132,6 +151,8 @@
 
     void anyFileNameArrivesWhole();
     void manyFilesArriveInBoundedMessages();
+    void sendersWritingInTurnKeepTheirFilesApart();
+    void senderThatLeavesMidwayDeliversNothing();
     void senderThatNeverEndsItsMessageIsCutOff();
     void messagesSurviveAnySplitOfTheStream();
     void garbageNeverGrowsTheBufferOrHidesALaterMessage();
@@ -378,6 +399,65 @@
     QCOMPARE(received, files);
 }
 
+// Each connection is a stream of its own: bytes that arrive in turn from two
+// senders must not end up in one message.
+void TestSingleInstance::sendersWritingInTurnKeepTheirFilesApart()
+{
+    const QString sName = QStringLiteral("velkedit-turns-%1").arg(QCoreApplication::applicationPid());
+    CSingleInstance running(sName);
+    QVERIFY(running.Listen());
+    QList<QStringList> received;
+    connect(&running, &CSingleInstance::FilesReceived, this, [&](const QStringList& files) { received << files; });
+
+    const QStringList firstFiles{QStringLiteral("/m/first/a.sqs"), QStringLiteral("/m/first/line\nbreak.sqs")};
+    const QStringList secondFiles{QStringLiteral("/m/second/b.sqs")};
+    const QByteArray firstMessage = CSingleInstance::EncodeMessages(firstFiles).first();
+    const QByteArray secondMessage = CSingleInstance::EncodeMessages(secondFiles).first();
+    // The second message must end while the first is still under way.
+    QVERIFY(secondMessage.size() < firstMessage.size());
+
+    QLocalSocket first;
+    QLocalSocket second;
+    QVERIFY(ConnectRaw(&first, sName));
+    QVERIFY(ConnectRaw(&second, sName));
+    qsizetype nAt = 0;
+    for (; nAt < secondMessage.size(); nAt += 5) {
+        QVERIFY(SendRaw(&first, firstMessage.mid(nAt, 5)));
+        QVERIFY(SendRaw(&second, secondMessage.mid(nAt, 5)));
+    }
+    QTRY_COMPARE(received, QList<QStringList>{secondFiles});
+    QVERIFY(SendRaw(&first, firstMessage.mid(nAt)));
+    QTRY_COMPARE(received, (QList<QStringList>{secondFiles, firstFiles}));
+}
+
+// A second start may be killed while it writes; the files of a message that
+// never became whole are not opened.
+void TestSingleInstance::senderThatLeavesMidwayDeliversNothing()
+{
+    const QString sName = QStringLiteral("velkedit-leaving-%1").arg(QCoreApplication::applicationPid());
+    CSingleInstance running(sName);
+    QVERIFY(running.Listen());
+    QStringList received;
+    connect(&running, &CSingleInstance::FilesReceived, this, [&](const QStringList& files) { received += files; });
+
+    const QStringList files{QStringLiteral("/m/part/a.sqs"), QStringLiteral("/m/part/b.sqs")};
+    const QByteArray message = CSingleInstance::EncodeMessages(files).first();
+    const QList<QByteArray> parts{message.left(5), message.left(message.size() * 3 / 4), message.chopped(1)};
+    // Grows with each round and is never cleared, so a name that leaks late fails the next round.
+    QStringList expected;
+    for (const QByteArray& part : parts) {
+        QLocalSocket leaving;
+        QVERIFY(ConnectRaw(&leaving, sName));
+        QVERIFY(SendRaw(&leaving, part));
+        leaving.disconnectFromServer();
+        QTRY_COMPARE(leaving.state(), QLocalSocket::UnconnectedState);
+        // A whole message sent afterwards gives the test something to wait for.
+        QVERIFY(CSingleInstance(sName).HandOff({QStringLiteral("/m/whole.sqs")}));
+        expected << QStringLiteral("/m/whole.sqs");
+        QTRY_COMPARE(received, expected);
+    }
+}
+
 // A receiver that buffered until it saw an empty line could be made to hold
 // any amount; it drops such a sender and goes on serving.
 void TestSingleInstance::senderThatNeverEndsItsMessageIsCutOff()
@@ -387,6 +467,14 @@
     QVERIFY(running.Listen());
     QStringList received;
     connect(&running, &CSingleInstance::FilesReceived, this, [&](const QStringList& files) { received += files; });
+
+    // This sender has written half of its message when the flood starts; cutting off the other one
+    // must not affect it.
+    const QByteArray patientMessage = CSingleInstance::EncodeMessages({QStringLiteral("/m/patient.sqs")}).first();
+    const qsizetype nHalf = patientMessage.size() / 2;
+    QLocalSocket patient;
+    QVERIFY(ConnectRaw(&patient, sName));
+    QVERIFY(SendRaw(&patient, patientMessage.left(nHalf)));
 
     QLocalSocket endless;
     endless.connectToServer(sName);
@@ -411,6 +499,11 @@
     // After dropping one sender, the server must go on accepting new ones.
     QVERIFY(CSingleInstance(sName).HandOff({QStringLiteral("/m/after.sqs")}));
     QTRY_COMPARE(received, QStringList{QStringLiteral("/m/after.sqs")});
+
+    // The half sent before the flood still counts, so the other half completes the message.
+    QCOMPARE(patient.state(), QLocalSocket::ConnectedState);
+    QVERIFY(SendRaw(&patient, patientMessage.mid(nHalf)));
+    QTRY_COMPARE(received, (QStringList{QStringLiteral("/m/after.sqs"), QStringLiteral("/m/patient.sqs")}));
 }
 
 void TestSingleInstance::messagesSurviveAnySplitOfTheStream()
